The settings hand the provider its access data through `xtreamConfig()`, but apart from one test at the end of the file the playlist tests never look at it. That test covers a single kind of access with two addresses. A line could switch correctly in the settings while the provider still gets the old server or old credentials. Please have the tests check this configuration for a server access with one and with two addresses, a portal and an M3U list, and after replacing, switching and deleting lines. A base URL that follows the selected address instead of the stored host should be pinned down too.

The access data exists in several copies. The line holds text fields, the settings mirror them in members such as `xtreamHost` and `m3uUrl`, and `AdressWahl` holds the addresses to select from. `xtreamConfig()` produces one more copy, the plain value that the provider facade works with. The tests around the places I touch compare the first three copies carefully, but not the last one.

Only the closing test reads the configuration. It saves two addresses, checks that `baseUrl` is the selected address, and then empties the selection to see the fallback to `xtreamHost`. In its first half the selected address and the stored host are both `http://a.example`. An `xtreamConfig()` that always returned `xtreamHost` would therefore pass that test completely, although the failover would then have no effect on the provider.

The other scenarios have a similar gap. When a second server replaces the first, the test checks `xtreamHosts`, `xtreamModi` and the `host` field of the line. When the active line is deleted, it checks `xtreamHost` and `m3uUrl`. A configuration that still carried the former password or the former addresses would go unnoticed in both.

I want one comparison that covers every field of `XtreamConfig`, so I put a static helper `expectConfig` into the fixture next to `field()`. It takes the settings, the expected configuration and a short text that names the situation. The text matters because a failed expectation inside a helper reports the helper's own line, and without it a failure would not say which scenario broke.

`XtreamConfig` has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing field by field also gives better messages, since the output names the field that differs. Designated initializers fit well here: all fields of the struct have defaults, so an expected value lists what it needs, and an omitted field means empty, or `SourceKind::xtream` for `kind`.

For the kinds I add a table test in the style the file already uses, with a `std::function` that saves the access and the expected result beside it. It has a server access with one address, one with two addresses, a portal and an M3U list. Each case starts from fresh settings and calls `removeFiles()` at the end, so an unexpected value cannot come from an earlier line. That is what makes a full comparison possible, including the empty password of a portal.

Two of these inputs show what the table expects. Saving `a.example` alone gives `baseUrl` `http://a.example` and one entry in `alleAdressen`, so `hatErsatz()` is false. Saving `a.example` and `b.example` gives the same `baseUrl` but two entries, so `hatErsatz()` is true. I write the expected boolean into each case instead of computing it from the expected list, because a computed value would only repeat the rule under test.

In the test where another host replaces the first one, the expected configuration contains `http://c.example` only, with the user `anna` and the password `pw2`. I compare it twice, once on the settings in use and once on freshly loaded ones. The second comparison shows that the file also holds nothing that would bring the old server back to the provider.

The move from a server access to a portal is a different matter from a fresh portal, because extra addresses existed before. There I check the kind, the base URL, the user name and that the portal is the one address left. I use direct checks and not the helper, since the point of that test is that the addresses are cleared. The complete set of fields for a portal is compared in the table.

The switching test needs some care with `baseUrl`. Its first address has the mode `aus` and the second has `auto`, so the stored host is probably not the selected address. Which one is current is a decision of `AdressWahl`, and I do not want to repeat that rule in a settings test. So I expect whatever `aktuell()` returns and require that it is not empty. User, password and both addresses are still compared with literal values. The same expected value is used again after the switch to the unknown id, which must leave everything as it was.

Deleting has two interesting moments. After the active M3U line is gone, the configuration must be that of the remaining line, with an empty `m3uUrl`, because the deleted URL contains a user name and a password. After the last line is gone, base URL, M3U URL and address list must be empty. I make no statement there about the remaining fields. Only after `alleLinienLoeschen()`, which removes all access data, do I compare with a default `XtreamConfig`, both directly and after loading again.

In the closing test I close the gap between selection and stored host. I give `AdressWahl` just `http://b.example`, while `xtreamHost` stays `http://a.example`. The present checks never create this difference. The new check expects `http://b.example` as `baseUrl`, so an implementation that simply returned `xtreamHost` would give `http://a.example` and fail. User name and password are read in the same state, because moving to another address must not change them.

I considered reaching the second address through a real failover by reporting failures over time. That would need the clock of the singleton to be replaced and restored, and it would test the timing of `AdressWahl` more than the settings. Setting the selection directly is enough here, and the test already does so when it empties it. I do not compare `alleAdressen` while the selection is set by hand, since that state does not come from a saved access.

`AdressWahl` is a singleton, so every call of `loaded()` also refreshes its addresses from the file. For the restart comparisons this is what I want, as the closing test shows: after the selection has been emptied, loading again must give the same configuration as right after saving. It also means that a restart comparison has to come after the checks on the state set by hand. All existing checks stay in place, and the program itself does not change.

@@ -54,6 +54,20 @@
     // A missing field reads the same as an empty one here; where the difference matters,
     // contains() is asked instead.
     static QString field(const AppSettings &s, const char *key) { return active(s).value(QString::fromUtf8(key)); }
+    // Compares what the provider receives, which is one more copy of the access next to the
+    // members and the line. A field left out of `want` is expected to have its default: empty, or
+    // xtream for the kind. The text `when` names the situation, because a failure is reported
+    // with the line in here and not with that of the caller.
+    static void expectConfig(const AppSettings &s, const XtreamConfig &want, const char *when)
+    {
+        const XtreamConfig config = s.xtreamConfig();
+        EXPECT_EQ(config.kind, want.kind) << when;
+        EXPECT_EQ(config.baseUrl, want.baseUrl) << when;
+        EXPECT_EQ(config.username, want.username) << when;
+        EXPECT_EQ(config.password, want.password) << when;
+        EXPECT_EQ(config.m3uUrl, want.m3uUrl) << when;
+        EXPECT_EQ(config.alleAdressen, want.alleAdressen) << when;
+    }
 };
 
 TEST_F(PlaylistsTest, SaveAccessAlignsAddressesWithTheirModesAndDisplays)
@@ -131,6 +145,13 @@
     EXPECT_EQ(field(*s, "host"), QStringLiteral("http://c.example"));
     // Each of the three saves raises the revision once.
     EXPECT_EQ(s->revision.value(), 3);
+    // The provider must not be given the former server either, neither now nor after a restart.
+    const XtreamConfig want{.baseUrl = QStringLiteral("http://c.example"),
+                            .username = QStringLiteral("anna"),
+                            .password = QStringLiteral("pw2"),
+                            .alleAdressen = list({"http://c.example"})};
+    expectConfig(*s, want, "another host");
+    expectConfig(*loaded(), want, "another host after a restart");
 }
 
 TEST_F(PlaylistsTest, NewLinesAreNamedFromWhatTheyShow)
@@ -206,6 +227,14 @@
     EXPECT_FALSE(active(*s).contains(QStringLiteral("hosts")));
     EXPECT_TRUE(s->isConfigured());
 
+    // The provider gets the portal alone; no address of the former access is left to move to.
+    const XtreamConfig portal = s->xtreamConfig();
+    EXPECT_EQ(portal.kind, SourceKind::stalker);
+    EXPECT_EQ(portal.baseUrl, QStringLiteral("portal.example/c"));
+    EXPECT_EQ(portal.username, QStringLiteral("00:1A:79:AB:CD:EF"));
+    EXPECT_EQ(portal.alleAdressen, list({"portal.example/c"}));
+    EXPECT_FALSE(portal.hatErsatz());
+
     QCoro::waitFor(s->saveM3u(QStringLiteral(" http://list.example/get.php?u=anna ")));
     EXPECT_EQ(s->m3uUrl.text(), QStringLiteral("http://list.example/get.php?u=anna"));
     EXPECT_EQ(field(*s, "kind"), QStringLiteral("m3u"));
@@ -213,6 +242,62 @@
     // An M3U list is fetched from its own URL, so there is no address left to select from.
     EXPECT_TRUE(AdressWahl::instance().adressen().isEmpty());
     EXPECT_TRUE(s->isConfigured());
+}
+
+TEST_F(PlaylistsTest, TheProviderGetsWhatTheKindOfAccessNeeds)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<bool>(AppSettings &)> add;
+        XtreamConfig want;
+        // Written out for each case, since computing it from `want` would only repeat the rule.
+        bool ersatz;
+    };
+    // Every case starts without a line, so the fields that a kind does not use have to be empty.
+    const std::vector<Case> cases = {
+        {"one address",
+         [](AppSettings &s) {
+             return s.saveAccess(QStringLiteral("a.example"), QStringLiteral("pw"), QStringLiteral("anna"));
+         },
+         XtreamConfig{.baseUrl = QStringLiteral("http://a.example"),
+                      .username = QStringLiteral("anna"),
+                      .password = QStringLiteral("pw"),
+                      .alleAdressen = list({"http://a.example"})},
+         false},
+        {"two addresses",
+         [](AppSettings &s) {
+             AccessOptions options;
+             options.hosts = list({"a.example", "b.example"});
+             return s.saveAccess(QStringLiteral("a.example"), QStringLiteral("pw"), QStringLiteral("anna"), options);
+         },
+         XtreamConfig{.baseUrl = QStringLiteral("http://a.example"),
+                      .username = QStringLiteral("anna"),
+                      .password = QStringLiteral("pw"),
+                      .alleAdressen = list({"http://a.example", "http://b.example"})},
+         true},
+        {"portal",
+         [](AppSettings &s) {
+             return s.saveStalker(QStringLiteral("00:1a:79:ab:cd:ef"), QStringLiteral("portal.example/c"));
+         },
+         XtreamConfig{.baseUrl = QStringLiteral("portal.example/c"),
+                      .username = QStringLiteral("00:1A:79:AB:CD:EF"),
+                      .kind = SourceKind::stalker,
+                      .alleAdressen = list({"portal.example/c"})},
+         false},
+        {"M3U list",
+         [](AppSettings &s) { return s.saveM3u(QStringLiteral("http://list.example/get.php?u=anna")); },
+         XtreamConfig{.kind = SourceKind::m3u, .m3uUrl = QStringLiteral("http://list.example/get.php?u=anna")},
+         false},
+    };
+    for (const Case &c : cases) {
+        auto s = loaded();
+        ASSERT_TRUE(QCoro::waitFor(c.add(*s))) << c.name;
+        EXPECT_TRUE(s->isConfigured()) << c.name;
+        expectConfig(*s, c.want, c.name);
+        EXPECT_EQ(s->xtreamConfig().hatErsatz(), c.ersatz) << c.name;
+        removeFiles();
+    }
 }
 
 TEST_F(PlaylistsTest, SwitchingLinesBringsBackTheirAddressesAlsoAfterARestart)
@@ -252,9 +337,20 @@
     EXPECT_EQ(AdressWahl::instance().adressen(), restarted->xtreamHosts);
     EXPECT_EQ(loaded()->xtreamHosts, restarted->xtreamHosts) << "the active line's addresses survive a restart";
 
-    // An unknown id is ignored: the active line stays, and no cache is dropped.
+    // The modes of the line decide which address is current. That choice belongs to AdressWahl, so
+    // the base URL is compared with it and not with xtreamHost.
+    const XtreamConfig want{.baseUrl = AdressWahl::instance().aktuell(),
+                            .username = QStringLiteral("anna"),
+                            .password = QStringLiteral("pw"),
+                            .alleAdressen = list({"http://a.example", "http://b.example"})};
+    EXPECT_FALSE(want.baseUrl.isEmpty());
+    expectConfig(*restarted, want, "switched back");
+
+    // An unknown id is ignored: the active line and the provider's access stay, and no cache is
+    // dropped.
     QCoro::waitFor(restarted->switchPlaylist(QStringLiteral("unbekannt")));
     EXPECT_EQ(restarted->activePlaylistId, first);
+    expectConfig(*restarted, want, "unknown id");
     EXPECT_EQ(drops, 2);
 }
 
@@ -276,6 +372,12 @@
     QCoro::waitFor(s->deletePlaylist(b));
     EXPECT_EQ(s->activePlaylistId, a);
     EXPECT_EQ(s->xtreamHost, QStringLiteral("http://a.example"));
+    expectConfig(*s,
+                 XtreamConfig{.baseUrl = QStringLiteral("http://a.example"),
+                              .username = QStringLiteral("anna"),
+                              .password = QStringLiteral("pw"),
+                              .alleAdressen = list({"http://a.example"})},
+                 "moved on to the remaining line");
     EXPECT_EQ(s->m3uUrl.text(), QString());
     EXPECT_TRUE(s->isConfigured());
 
@@ -306,9 +408,18 @@
     EXPECT_EQ(out["xtreamHosts"], Json::array());
     EXPECT_FALSE(loaded()->isConfigured());
 
+    // Without a line there is no server and no list left that the provider could still ask.
+    const XtreamConfig rest = s->xtreamConfig();
+    EXPECT_EQ(rest.baseUrl, QString());
+    EXPECT_EQ(rest.m3uUrl, QString());
+    EXPECT_TRUE(rest.alleAdressen.isEmpty());
+
     QCoro::waitFor(s->alleLinienLoeschen());
     EXPECT_FALSE(s->ohneZugang);
     EXPECT_EQ(s->sourceKind, SourceKind::xtream);
+    // Clearing every line removes all access data, so the configuration is that of a first start.
+    expectConfig(*s, XtreamConfig{}, "every line cleared");
+    expectConfig(*loaded(), XtreamConfig{}, "every line cleared, after a restart");
 }
 
 TEST_F(PlaylistsTest, RenameAndDownloadLimitTouchOnlyAnExistingLine)
@@ -528,8 +639,20 @@
     // The second address is what makes a replacement available.
     EXPECT_TRUE(config.hatErsatz());
 
+    // With the second address selected, the selection and the stored host differ, which shows that
+    // the base URL follows the selection. The credentials are the same on every address.
+    AdressWahl::instance().uebernehmen(list({"http://b.example"}), {AdressModus::automatisch});
+    EXPECT_EQ(s->xtreamHost, QStringLiteral("http://a.example"));
+    const XtreamConfig moved = s->xtreamConfig();
+    EXPECT_EQ(moved.baseUrl, QStringLiteral("http://b.example")) << "the selected address, not the stored host";
+    EXPECT_EQ(moved.username, QStringLiteral("kunde"));
+    EXPECT_EQ(moved.password, QStringLiteral("pw"));
+
     // Emptying the selection leaves the settings untouched, so xtreamHost is the only source left
     // for a base URL.
     AdressWahl::instance().uebernehmen({}, {});
     EXPECT_EQ(s->xtreamConfig().baseUrl, s->xtreamHost) << "without a selected address the stored host";
-}
+
+    // Loading fills the selection from the stored addresses again.
+    expectConfig(*loaded(), config, "after a restart");
+}
